A linked style sheet or script saved as UTF-16, which older Windows editors call "Unicode", is currently scanned as raw bytes. Every ASCII character in it is paired with a NUL byte, so the features it uses go unrecognised and the file looks clean. A fallback defined in such a script is missed too, so a page that relies on it can get a needless warning.

The engine check should read linked sheets and scripts that start with a UTF-16 byte order mark, in either byte order, as the text they contain. Files without that mark must be checked exactly as before.

The three places that load a linked file all do the same thing: they call ReadWholeFile and hand the resulting string straight to a scan. LinkedFallbacks passes it to FindScriptFallbacks, CheckLinkedSheet passes it to ScanCss, and CheckLinkedScript passes it to ScanScriptFeatures. ReadWholeFile returns the contents of the file, so the scans see whatever bytes are on the disc.

That works for ASCII, UTF-8 and the 8-bit Windows encodings, because the names and punctuation the scans look for are ASCII in all of them. It does not work for UTF-16. There every ASCII character takes two bytes, one of which is zero, so a property name or a method name is never a contiguous run of letters. The string length and the read result both look normal, so nothing signals that the scan had no real chance.

The IE11 engine, by contrast, honours a byte order mark at the start of a sheet or script and decodes the file accordingly. This checker exists to predict what that engine makes of a page, so a file that the engine runs and the checker cannot read is a gap in its own job. Discs for a Windows launcher are also a likely place for such files, since saving as "Unicode" on Windows has long meant little-endian UTF-16 with a mark.

There are two symptoms, and they point in opposite directions. In CheckLinkedSheet and CheckLinkedScript the result is silence: the findings are empty and the file appears fine. In LinkedFallbacks the result is an empty set for a script that does define a fallback, so a page that depends on it can be warned about a feature it has covered. Fixing only the two check functions would leave the second symptom in place, so all three reads have to change together.

A small case shows the difference. Take a script whose bytes are FF FE 3D 00 3E 00, which is a little-endian mark followed by the two characters of an arrow. Today ScanScriptFeatures receives all six bytes, with a NUL between the equals sign and the greater-than sign, so the tokenizer probably never sees an arrow. With decoding it receives the two-character text "=>", the same as from an ASCII file.

I want the decoding in one helper, ReadLinkedText, with the same shape as ReadWholeFile: it returns false when the file cannot be read and otherwise fills the string. The call sites then keep their conditions and their early returns, and only the name of the function they call and the form in which they pass the path change. Decoding separately in each of the three functions would invite them to drift apart.

Changing ReadWholeFile itself would be wrong. It belongs to the platform layer and promises a file's contents, so other parts of the program probably rely on getting the bytes untouched. Teaching the CSS and script scans about encodings is no better: they take a string_view and are also used for inline code from the page, which has no byte order mark of its own. The boundary where a linked file becomes text is the right place.

I decide by the mark alone. FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from a high share of NUL bytes would find more files, but it would also claim something about files that the engine itself may not read that way. A file with no UTF-16 mark takes a path that moves the bytes into the result unchanged, so its scan input is identical to today's. That includes a file with a UTF-8 mark, whose three bytes still reach the scan as they do now.

The target encoding is UTF-8, because that is what the rest of the checker's text uses and because AppendUtf8 in util/TextEscapes.h already writes one code point at a time. I include that header directly instead of relying on TextMatch.h to bring it in. The mark itself is not copied into the text, since it is a signature and would otherwise stand in front of the first token.

Characters beyond the basic plane need surrogate pairs. The big-endian units D8 3D and DE 00 combine to U+1F600: 0x10000, plus 0x3D shifted left by ten, plus 0x200. Such characters matter little to the feature tables, but they can occur in strings and comments, and turning each half into its own three-byte sequence would give the scans invalid UTF-8.

Damaged input must not stop the check or read past the end. A surrogate without its partner becomes U+FFFD, and the unit after it is still read for itself, so a quotation mark or a line feed following a broken half is not swallowed. A single byte left at the end also becomes U+FFFD: FF FE 61 00 62 gives the letter a and one replacement character. A file that holds only the mark gives an empty text.

Line numbers come out right as a consequence. Both check functions add their hits with a first line of 1, so the line within the text is the line in the file. In raw UTF-16 the byte 0A can also be half of an unrelated character, such as U+010A, which could be counted as a line break. After decoding, a line feed in the text is a line feed in the file.

Imports benefit as well. ScanCss returns the @import rules of a sheet along with its hits, and a UTF-16 sheet probably yields none today. Once the text is decoded they are available like those of any other sheet, and each imported sheet goes through the same read if it is loaded by CheckLinkedSheet. A disc with such files may therefore show new warnings, both for the file and for sheets it imports. That is the intended result.

Tests should write the same sheet three times, as plain ASCII, little-endian and big-endian, and expect the same messages and line numbers from each. One more case should put a fallback into a UTF-16 script and use the feature in the page's inline script, expecting the same outcome as with an ASCII library. Finally, a file with an odd trailing byte and one with a lone surrogate before a known feature should both still report that feature.

@@ -4,7 +4,8 @@
  * and linked scripts on the disc. Hits are gathered per file in a TFileFindings, which merges
  * repeated uses into one warning. Two members last across pages: FReadFiles lets a linked file be
  * checked once, and FScriptFallbacks remembers which fallbacks a script provides. Fallbacks have
- * to be complete before any script of the page is scanned.
+ * to be complete before any script of the page is scanned. Linked files are read through
+ * ReadLinkedText, which turns UTF-16 into UTF-8, because the scans look for names in plain bytes.
  */
 #include "WindowsEngineCheck.h"
 
@@ -20,6 +21,7 @@
 #include "ScriptFeatureScan.h"
 #include "TextMatch.h"
 #include "util/FileUtils.h"
+#include "util/TextEscapes.h"
 
 namespace welcome::check {
 namespace {
@@ -124,6 +126,74 @@
 
 namespace {
 
+// Stands for whatever is no character in a damaged UTF-16 file.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// How a file stores UTF-16, told by the byte order mark it starts with; None without such a mark.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+TUtf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TUtf16Order::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return TUtf16Order::BigEndian;
+  return TUtf16Order::None;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Walks through the code points of a UTF-16 file, starting behind its byte order mark.
+class TUtf16Reader {
+ public:
+  TUtf16Reader(std::string_view bytes, TUtf16Order order) : FBytes(bytes), FOrder(order) {}
+
+  bool AtEnd() const { return FNext >= FBytes.size(); }
+
+  unsigned NextCodePoint() {
+    const unsigned unit = UnitAt(FNext);
+    FNext += 2;
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    // Without its partner the high half is replaced alone, and the unit after it is read for itself:
+    // it may be a quotation mark or a line end that the scans need.
+    const unsigned low = UnitAt(FNext);
+    if (!IsLowSurrogate(low)) return kReplacementCharacter;
+    FNext += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  // A single byte left at the end is no unit, and neither is anything behind the end.
+  unsigned UnitAt(size_t at) const {
+    if (at + 1 >= FBytes.size()) return kReplacementCharacter;
+    const unsigned first = static_cast<unsigned char>(FBytes[at]);
+    const unsigned second = static_cast<unsigned char>(FBytes[at + 1]);
+    return FOrder == TUtf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::string_view FBytes;
+  TUtf16Order FOrder;
+  size_t FNext = 2;
+};
+
+// Reads a linked sheet or script as text for the scans. The engine obeys a UTF-16 byte order mark, so
+// such a file is turned into UTF-8 without the mark; any other file is handed on byte for byte.
+// Answers false when the file cannot be read.
+bool ReadLinkedText(const fs::path& path, std::string& text) {
+  std::string bytes;
+  if (!ReadWholeFile(path.string(), bytes)) return false;
+  const TUtf16Order order = Utf16OrderOf(bytes);
+  if (order == TUtf16Order::None) {
+    text = std::move(bytes);
+    return true;
+  }
+  text.clear();
+  // Sheets and scripts are mostly ASCII, which takes half the room in UTF-8.
+  text.reserve(bytes.size() / 2);
+  TUtf16Reader reader(bytes, order);
+  while (!reader.AtEnd()) AppendUtf8(text, reader.NextCodePoint());
+  return true;
+}
+
 // The Windows engine reads a linked file in any letter case; a folder of that name is no file.
 fs::path FileAsWindowsFindsIt(const fs::path& discRoot, const fs::path& path) {
   const TDiscLookup lookup = LookUpOnDisc(discRoot, path);
@@ -146,7 +216,7 @@
   // tried again.
   auto [entry, added] = FScriptFallbacks.try_emplace(path.lexically_normal().string());
   std::string code;
-  if (added && !path.empty() && ReadWholeFile(path.string(), code)) FindScriptFallbacks(code, entry->second);
+  if (added && !path.empty() && ReadLinkedText(path, code)) FindScriptFallbacks(code, entry->second);
   return entry->second;
 }
 
@@ -165,7 +235,7 @@
 void TWindowsEngineCheck::CheckLinkedSheet(const std::string& address, const fs::path& base) {
   const fs::path path = FirstVisit(address, base);
   std::string css;
-  if (path.empty() || !ReadWholeFile(path.string(), css)) return;
+  if (path.empty() || !ReadLinkedText(path, css)) return;
   const TCssScan scan = ScanCss(css, TCssText::Sheet);
   TFileFindings findings;
   // The text is the whole file, so its lines need no offset.
@@ -181,7 +251,7 @@
                                             const std::set<std::string>& pageFallbacks) {
   const fs::path path = FirstVisit(address, base);
   std::string code;
-  if (path.empty() || !ReadWholeFile(path.string(), code)) return;
+  if (path.empty() || !ReadLinkedText(path, code)) return;
   TFileFindings findings;
   findings.Add(ScanScriptFeatures(code, pageFallbacks), 1);
   findings.Report(DiscRelative(FRoot, path), FReport);
